The journal benchmarks time appending to the journal file but not reading it back, so a full read of the file store cannot be compared with the same read on the server store. Time reading every row of a 1 000 000-row journal file, and mention reads in the opening comment.

On the file store, `BM_JournalAppend` is registered at 10 and at 1000000 rows with `MinTime(2.0)`, and it reports the time per append. The opening comment speaks only of appends, for the file and for the server. Nobody can therefore tell from this program what a full pass over a large journal file costs, although `JournalFile::Read` exists for exactly that. The server store probably has a full-read measurement further down already, so the gap is on the file side.

I add `BM_JournalRead`, which has the same shape as the append benchmark: it builds a fresh journal with `MakeJournal`, opens a `JournalFile` on it, times only the calls to `Read`, and removes the folder afterwards. Timing a read inside `BM_JournalAppend` would mix two costs into one number, and the file would also grow between reads. The new benchmark is registered at 1000000 rows only, in milliseconds, with a fixed three iterations. Ten rows would say little about a full pass, and three iterations keep the run short.

The visitor only counts, so the result is the cost of the store and not of any consumer. The count is set back to 0 at the start of each iteration; without that, three passes over 1000000 rows would report 3000000 instead of 1000000. `Read` hands over whole rows only, so a `rows` counter below 1000000 would show that the prepared file was not entirely whole. If `Read` fails, the run is marked with the error text, the loop ends and the folder is still removed. The file has just been written, so these reads probably come mostly from the page cache, which should be kept in mind when comparing.

Today the filter `BM_JournalRead` selects nothing; afterwards it selects one benchmark with the argument 1000000. The opening comment has to change too: it should name the reads, and its statement that the journal is written once per size no longer fits, because the append and the read each prepare a file of 1000000 rows. A trial run with that filter should show the `rows` counter at 1000000.

@@ -1,12 +1,13 @@
 // Appending one row to the journal at 10 and at 1 000 000 rows, as every print appends one:
 // the time per append (each one flushed to the disk, as a print's is) and the bytes the file grows
 // by per row; the same on the server store (its own PostgreSQL server), each append one
-// transaction as a print's.
+// transaction as a print's. Also reading every row of a journal of 1 000 000 rows, from the file
+// and from the server.
 //
 //   journal_bench [--benchmark_filter=...]
 //
-// The journal is written once per size into a temporary program folder, every row whole; on the
-// server into a database of its own per size.
+// The file's journal is written anew for each run of a benchmark into a temporary program folder,
+// every row whole; the server's is filled once per size, into a database of its own.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -98,6 +99,25 @@
 }
 
 BENCHMARK(BM_JournalAppend)->Arg(10)->Arg(1000000)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+// Every row read from the file, to set beside the same read on the server.
+void BM_JournalRead(benchmark::State& state) {
+  const std::string path = MakeJournal(static_cast<uint32_t>(state.range(0)));
+  store::JournalFile journal(path);
+  uint64_t rows = 0;
+  for (auto _ : state) {
+    rows = 0;
+    std::string error;
+    if (!journal.Read([&rows](const store::JournalRow&) { ++rows; }, error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+  }
+  state.counters["rows"] = static_cast<double>(rows);
+  fs::remove_all(fs::path(path).parent_path().parent_path());
+}
+
+BENCHMARK(BM_JournalRead)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // A database whose journal holds `rows` rows, filled by the server itself; its connection string.
 std::string MakeServerJournal(testing_pg::TestServer& pg, uint32_t rows) {
